Writing a screenshot as PNG needs far more memory than the picture calls for. `write_png` first lays out the unpacked RGB rows of the whole image, then sets aside a second buffer for the worst packed size, and keeps both until it returns. For a large window that is tens of megabytes, although a screen of text cells usually packs to very little. Memory use should follow one row and the real packed size instead. The image must decode to the same pixels, and a zlib failure must still give false.

`write_png` fills one vector, `rows`, with a filter byte and three colour bytes per pixel for every row of the image. Only when the last row is there does it call `compress2`, which wants all its input in one block and an output buffer that is large enough from the start. That is why `compressBound` sizes `packed` for data that does not shrink at all. The cause of the memory use is therefore the one-shot zlib call, not the PNG format, which lets the rows be packed as a continuous stream.

The numbers show the gap. A 640 by 480 image reserves 480 times 1921 bytes, which is 922,080 bytes, and then a `packed` string slightly larger than that. At 3840 by 2160 the rows alone take 24,885,360 bytes, and the worst-case string takes at least as much again. Cutting the string with `packed.resize(packed_size)` does not help the peak, because shrinking a string normally keeps its capacity, and `rows` also stays alive until the function returns.

zlib's streaming interface removes both buffers, and the file already uses that library. I can start a `z_stream` with `deflateInit` at the same `Z_BEST_COMPRESSION` level, hand it one row at a time, and append whatever it gives out to `packed`. The row vector is cleared and filled again for each `y`, so at a width of 640 it holds 1921 bytes whatever the height is. At a width of 3840 it holds 11,521 bytes. `packed` grows with the real packed data, apart from the usual spare capacity of a growing string.

Going further and writing each packed piece straight to the file would save the finished PNG string as well. It would also put the header before the pixel loop, split the data over several IDAT chunks, and let a zlib failure in the middle of the image leave half a file behind. The packed data is probably small for pictures made of character cells, so that gain does not justify the change in failure behaviour. I keep one IDAT chunk, and all packing is finished before the header is even built.

The part that needs care is the loop around `deflate`, so it goes into a small helper, `pack`. Each turn offers a fresh 16,384-byte piece and appends the bytes that were used. For an ordinary row the loop runs until `avail_in` is zero. I do not loop on a full output piece there: a further call without input may make no progress and return `Z_BUF_ERROR`, which would look like a failure. Anything zlib still holds back comes out with a later row or at the end.

The end is a separate call with `Z_FINISH` after the last row. There the loop goes on while `deflate` answers `Z_OK`, because that means the output piece was too small for what remains, and it succeeds only on `Z_STREAM_END`. Keeping this call outside the pixel loop also covers an image of height 0: no row is ever handed over, yet the stream is still closed properly, just as `compress2` closes it for empty input today.

A 2 by 2 image makes a good small example. Under the present lines `rows` ends up with 14 bytes, `compressBound` asks for a 27-byte string, and a single call packs everything. Under the new lines `row` holds 7 bytes twice, each time starting with filter byte 0, and `pack` is called three times: once per row and once to finish. The decompressed stream is the same 14 bytes in both cases. The packed bytes may differ, since zlib sees its input in portions, but no decoder depends on that.

The stream owns memory that `compress2` used to manage by itself, and there are now several ways out: a failed row, a failed finish, or an exception from a growing string. A `std::unique_ptr` with `deflateEnd` as its deleter covers them all. It is declared after `stream`, so it is destroyed first, while the structure it points to still exists. The comment at the top of the file also has to say that the rows are packed one at a time.

For callers nothing changes in the signature or in the meaning of the result; the window test that writes `window-desktop.png` and expects true should pass as before. A dedicated test should decompress the IDAT data and compare it with the expected rows. Worthwhile inputs are the 2 by 2 image and one of noisy pixels whose packed size exceeds 16,384 bytes, so that the loop in `pack` takes more than one turn.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole PNG in memory and writes it at once: the pixels become rows of RGB bytes, zlib
- * packs the rows, and put_chunk() frames the header, the packed data and the end mark behind the
- * signature.
+ * Builds a whole PNG in memory and writes it at once: the pixels become rows of RGB bytes, which
+ * pack() hands to zlib one at a time, so that only the packed data is kept; put_chunk() frames the
+ * header, that data and the end mark behind the signature.
  */
 #include "window/png_file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,35 +33,48 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
+// Packs the stream's waiting input and appends what zlib gives out to `packed`; zlib may hold
+// some back until Z_FINISH, which ends the data. False when zlib fails.
+bool pack(z_stream& stream, int flush, std::string& packed) {
+    std::array<char, 16384> piece;
+    int result = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&stream, flush);
+        packed.append(piece.data(), piece.size() - stream.avail_out);
+    } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in != 0));
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, const WindowPixels& image) {
-    // Each row: filter type 0 (none), then R, G, B of every pixel.
-    std::vector<Bytef> rows;
-    // One filter byte and three colour bytes a pixel: 2 by 2 pixels take 14 bytes. The casts come
-    // before the multiplication, so it is not done in int.
-    rows.reserve(static_cast<std::size_t>(image.height) *
-                 (1 + 3 * static_cast<std::size_t>(image.width)));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // Gives zlib's memory back on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
+    std::string packed;
+    // One row at a time: filter type 0 (none), then R, G, B of every pixel; 640 pixels take 1921
+    // bytes. The cast comes before the multiplication, so it is not done in int.
+    std::vector<Bytef> row;
+    row.reserve(1 + 3 * static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is
             // dropped.
             const std::uint32_t pixel = image.at(x, y);
-            rows.push_back(static_cast<Bytef>(pixel >> 16 & 0xFF));
-            rows.push_back(static_cast<Bytef>(pixel >> 8 & 0xFF));
-            rows.push_back(static_cast<Bytef>(pixel & 0xFF));
+            row.push_back(static_cast<Bytef>(pixel >> 16 & 0xFF));
+            row.push_back(static_cast<Bytef>(pixel >> 8 & 0xFF));
+            row.push_back(static_cast<Bytef>(pixel & 0xFF));
         }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        if (!pack(stream, Z_NO_FLUSH, packed)) return false;
     }
-    // The worst case for the packed size; compress2() replaces it with the real one, to which the
-    // string is then cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
-    }
-    packed.resize(packed_size);
+    if (!pack(stream, Z_FINISH, packed)) return false;
 
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(image.width));
